While any opener runs, the reaper's thread wakes every 20 ms to ask whether it has ended. An opener that stays in the foreground, for instance because it becomes the browser itself, keeps the host process waking about 50 times a second for as long as it lives, and the `finished` callback can run up to 20 ms late. On systems that can report a child's end, the thread should sleep until an opener ends, another one is launched, or the library is unloaded. Elsewhere the present interval should remain. A callback that has run should be released promptly.

The reaper's thread runs `ReapLoop`. Each pass calls `waitpid` with `WNOHANG` on every entry of `running`, collects the callbacks of those that have ended, runs them with the lock released, and then waits on the condition variable `added` for at most `kReapPoll`, which is 20 milliseconds. The condition variable is notified when an opener is added and when the library is unloaded, but nothing notifies it when a child ends. The timeout is therefore the only way the loop learns of the one event it exists for.

The comment on `kReapPoll` says that openers mostly end at once and that a short poll costs nothing while one runs. The first half is probably true on a full desktop, where `xdg-open` hands the link over and exits. It need not hold where `xdg-open` has to start the browser itself and stays with it. The thread then polls for as long as the browser window is open, which can be hours.

Two launches show the cost. If an opener stays alive for one hour, the present loop times out about 180,000 times, because 3,600 seconds divided by 20 ms gives that number, and each time it makes a `waitpid` call that returns 0. If instead an opener ends 5 ms after the thread has begun a wait, nobody notices for up to another 15 ms, so `finished` runs that much later than it could. The channel bridge passes a callback that calls `gate->Finished()`, so something there probably waits for that moment.

The cheapest answer would be a poll interval that grows while an opener lives. It reduces the wakeups but makes the second problem worse, because the longer an opener has run, the later its end is noticed. A `SIGCHLD` handler would be prompt, but signal dispositions belong to the whole process, and a library has no business replacing the host's. A blocking `waitpid` on any child is ruled out by the existing comment, since it would steal the host's exit statuses. One blocking thread per opener would give up the single reaper.

Linux offers exactly what is missing: `pidfd_open` returns a descriptor for one process that becomes readable when that process ends. The thread can pass these descriptors to `poll` and sleep without a timeout. It still collects the status with `waitpid` on the specific process ID, so the host's other children remain untouched. I call it through `syscall` with `SYS_pidfd_open`, so the code needs no wrapper from the C library.

A thread asleep in `poll` cannot hear a condition variable, so the other two events need a descriptor as well. An `eventfd` does this with a single descriptor: `Wake` adds to its counter and `ClearWake` resets it. Both are called with the reaper's lock held, and after `ClearWake` the loop always scans `running` again before it sleeps. An opener added while the thread is between its scan and its `poll` leaves the counter nonzero, so that `poll` returns at once and no wakeup is lost. The condition variable then has no remaining use and goes away.

Neither descriptor is guaranteed. The headers may lack `SYS_pidfd_open`, the kernel may refuse the call, or the process may have run out of descriptors. `Watch` therefore lists only the descriptors that exist, and returns -1, meaning no timeout, only when the waker and every opener have one. Otherwise it returns 20, the value of `kReapPoll`, and the thread behaves much as it does now. Where the headers lack the call, small stand-in functions return an empty `Descriptor`, so the loop needs no conditional compilation of its own.

I open an opener's descriptor in the loop, just after `waitpid` has reported that it is still running, and not at launch. That keeps `Reap` simple and also covers an opener left over from a launch whose thread could not be started. If the child ends between the `waitpid` and the `pidfd_open`, it is still an unreaped child, so the descriptor is readable from the start and the next `poll` returns immediately. A failed attempt is repeated on the next pass, at the price of one extra system call every 20 ms on a kernel that never supports it.

Sleeping without a limit exposes something the timeout used to hide. `done` is declared inside the loop body, so the callbacks that have just run are destroyed only after the wait, which today means at most about 20 ms later. With an unlimited sleep, whatever they capture could stay alive until some unrelated browser is closed. I clear `done` as soon as its callbacks have run, before the lock is taken again. Their destructors then also run outside the reaper's lock, so a captured object may itself launch something without deadlocking.

Ownership matters because the vector erases elements from its middle. A small move-only `Descriptor` whose move assignment swaps does this correctly: erasing an entry passes its descriptor along to the element destroyed at the end, which closes it. The same type holds the waker. The thread opens the waker when it starts and drops it when it finishes, so an idle process holds no extra descriptors. While openers run, the cost is one descriptor for each plus one for the waker, all of them closed on exec and therefore not inherited by the next opener.

The unload path needs a new order. Today it clears `running` under the lock and then notifies and joins. Clearing now also closes descriptors, which the thread may be about to hand to `poll`. I set `ended`, take the thread, call `Wake`, and join first; only then does the destructor take the lock again, make its last `waitpid` on each remaining opener and clear the vector. If the thread has not yet opened its waker, `Wake` has no effect, but the loop condition sees `ended` before any sleep. If the waker could not be opened, the 20 ms timeout bounds the join.

A failing `poll` must not become a busy loop. `EINTR` simply leads to another pass, while any other error sleeps for `kReapPoll` first. Leaving openers without a descriptor out of the list helps here too, because `poll` rejects a list longer than the process's descriptor limit, and entries without a descriptor could otherwise push it past that limit.

For the one-hour opener, the first pass gets 0 from `waitpid`, opens its descriptor, and `poll` gets a timeout of -1; apart from signals and new launches, the next pass comes when the process ends. For the opener that ends 5 ms into the sleep, `poll` returns at that point, `waitpid` returns its process ID, and `finished` runs without waiting for the rest of an interval. What `ShellOpen` returns does not depend on any of this.

A test should put a fake `xdg-open` on the path that sleeps for a while, launch it, and then launch a second one that exits immediately: the second callback must run while the first opener is still alive, which proves that a new launch wakes the sleeping thread. It should also check that an object captured by the second callback is destroyed while the first opener runs, since that is the regression an unlimited sleep invites. Counting open descriptors before the launches and after the thread has finished would pin down the cleanup. I would avoid asserting exact latencies, because they depend on the machine's load.

@@ -5,8 +5,14 @@
 // library is unloaded.
 #include "platform/shell.h"
 
+#include <poll.h>
 #include <spawn.h>
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -30,9 +36,9 @@
 constexpr intptr_t kShellAccessDenied = 5;     // SE_ERR_ACCESSDENIED
 constexpr intptr_t kShellNoAssociation = 31;   // SE_ERR_NOASSOC
 
-// Openers mostly hand the link to the desktop and end at once; a short poll
-// costs nothing while one runs, and only the host's own children are waited
-// for (never "any child", which would steal the host's exit statuses).
+// How often the reaper's thread looks at its openers where the system cannot
+// wake it when one ends. Each is waited for by its own process ID (never "any
+// child", which would steal the host's exit statuses).
 constexpr auto kReapPoll = std::chrono::milliseconds(20);
 
 std::recursive_mutex& HookMutex() {
@@ -45,9 +51,49 @@
   return hook;
 }
 
+// Owns one file descriptor, or none (-1).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+#if defined(SYS_pidfd_open)
+// Readable once the process has ended; none when the kernel refuses.
+Descriptor OpenPidfd(pid_t pid) {
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+// Readable from a Wake until the next ClearWake.
+Descriptor OpenWaker() { return Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+void Wake(const Descriptor& waker) { eventfd_write(waker.get(), 1); }
+void ClearWake(const Descriptor& waker) {
+  eventfd_t wakes = 0;
+  eventfd_read(waker.get(), &wakes);
+}
+#else
+// No such descriptors here: the reaper's thread looks every kReapPoll.
+Descriptor OpenPidfd(pid_t) { return Descriptor(); }
+Descriptor OpenWaker() { return Descriptor(); }
+void Wake(const Descriptor&) {}
+void ClearWake(const Descriptor&) {}
+#endif
+
 struct Opener {
   pid_t pid;
   ShellOpenFinished finished;
+  Descriptor pidfd{};  // opened by the reaper's thread
 };
 
 // Never freed: a launch may come while the library is being unloaded. Its
@@ -55,7 +101,8 @@
 // library is unloaded (see EndReaperAtUnload).
 struct Reaper {
   Mutex lock;
-  ConditionVariable added;
+  // Wakes the thread from its sleep; there only while the thread runs.
+  Descriptor waker GUARDED_BY(lock);
   std::vector<Opener> running GUARDED_BY(lock);
   std::thread thread GUARDED_BY(lock);
   bool threadRunning GUARDED_BY(lock) = false;
@@ -68,9 +115,25 @@
   return *reaper;
 }
 
+// Lists the descriptors that wake the reaper's thread and returns the timeout
+// for poll: none (-1) when everything it waits for has one, else kReapPoll.
+int Watch(const Reaper& reaper, std::vector<pollfd>* watched) REQUIRES(reaper.lock) {
+  bool allWake = reaper.waker.get() >= 0;
+  if (allWake) watched->push_back({reaper.waker.get(), POLLIN, 0});
+  for (const Opener& opener : reaper.running) {
+    if (opener.pidfd.get() >= 0) {
+      watched->push_back({opener.pidfd.get(), POLLIN, 0});
+    } else {
+      allWake = false;
+    }
+  }
+  return allWake ? -1 : static_cast<int>(kReapPoll.count());
+}
+
 void ReapLoop() {
   Reaper& reaper = TheReaper();
   MutexLock lock(reaper.lock);
+  reaper.waker = OpenWaker();
   while (!reaper.running.empty() && !reaper.ended) {
     std::vector<ShellOpenFinished> done;
     for (auto opener = reaper.running.begin(); opener != reaper.running.end();) {
@@ -80,6 +143,7 @@
         done.push_back(std::move(opener->finished));
         opener = reaper.running.erase(opener);
       } else {
+        if (opener->pidfd.get() < 0) opener->pidfd = OpenPidfd(opener->pid);
         ++opener;
       }
     }
@@ -87,9 +151,20 @@
     for (ShellOpenFinished& finished : done) {
       if (finished) finished();
     }
+    // The sleep may be long: what the callbacks hold is let go before it.
+    done.clear();
     lock.Lock();
-    if (!reaper.running.empty() && !reaper.ended) reaper.added.WaitFor(lock, kReapPoll);
-  }
+    if (reaper.running.empty() || reaper.ended) break;
+    std::vector<pollfd> watched;
+    const int timeout = Watch(reaper, &watched);
+    lock.Unlock();
+    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(kReapPoll);
+    }
+    lock.Lock();
+    ClearWake(reaper.waker);
+  }
+  reaper.waker = Descriptor();
   reaper.threadRunning = false;
 }
 
@@ -118,7 +193,7 @@
     }
   }
   reaper.running.push_back(Opener{pid, std::move(finished)});
-  reaper.added.NotifyOne();
+  Wake(reaper.waker);
 }
 
 // Runs when the library (or program) holding this code is unloaded, after
@@ -132,15 +207,17 @@
     {
       MutexLock lock(reaper.lock);
       reaper.ended = true;
-      for (Opener& opener : reaper.running) {
-        int status = 0;
-        waitpid(opener.pid, &status, WNOHANG);
-      }
-      reaper.running.clear();
       ending.swap(reaper.thread);
-    }
-    reaper.added.NotifyAll();
+      Wake(reaper.waker);
+    }
     if (ending.joinable()) ending.join();
+    // No thread sleeps on the openers' descriptors now, so they can be closed.
+    MutexLock lock(reaper.lock);
+    for (Opener& opener : reaper.running) {
+      int status = 0;
+      waitpid(opener.pid, &status, WNOHANG);
+    }
+    reaper.running.clear();
   }
 } endReaperAtUnload;
 
